The tests do not cover how a user gets out of an out-of-range number. Pin down that Clear shows just the usual "error" when both boxes are out of range, and that shortening the second box back into range brings no further message.

The out-of-range case near FirstBoxOutOfRangeReportsOverflowOnEveryChange starts from a first box holding 1E999, and the neighbouring Clear case starts from 7 and an empty second box. These cover getting into trouble and clearing ordinary input, but not recovering from a number that is too large. Recovery deserves its own cases, because a user who has just dismissed an overflow message will either press Clear or delete a digit.

Clear depends on order. Setting txtNum2 to a different text runs its change handler before setText returns, so the check runs in the middle of clearing. With 1E999 in both boxes, the first box has to be empty by then. The check then reads two empty texts, both count as zero, and the single message is "error". If the second box were emptied first, the check would still find 1E999 in the first box and report overflow instead. Starting with both boxes out of range covers both reads in one case. I place the focus on cmdClear beforehand, because FakeWindow starts with it on txtNum1 and the final focus assertion would otherwise prove little.

For the second box, typing 1E999 reports overflow once. Changing it to 1E99 runs the check again on a number that fits in a double and is not zero, so nothing more should be shown. The complete message list is therefore one overflow message. Asserting the whole list catches both a repeated overflow and a stray "error". I use type rather than typeKeys here, since typeKeys only appends and cannot express a deletion.

I prefer separate tests to extra rows in a keystroke table, because neither a click on Clear nor a deletion is a sequence of appended keys. No production code has to change: dispatch already catches each Failure, and the next event starts a fresh handler. I compare the overflow text through FailureMessage, so its wording stays defined in one place.

@@ -39,6 +39,18 @@
     EXPECT_EQ(window.boxes[ControlId::txtNum1], u"");
     EXPECT_EQ(window.boxes[ControlId::txtNum2], u"");
     EXPECT_EQ(window.boxes[ControlId::txtResult], u"");
+    EXPECT_EQ(window.focus, ControlId::txtNum1);
+}
+
+// Clear is a way out of numbers out of range: both boxes are empty by the time the check reads
+// them, so it shows the usual error and reports no overflow.
+TEST(Clear, ShowsErrorAndNoOverflowWhenBothBoxesWereOutOfRange) {
+    FakeWindow window(u"1E999", u"1E999");
+    window.focus = ControlId::cmdClear;
+    window.dispatch(ControlId::cmdClear, Event::Click);
+    EXPECT_THAT(window.messages(), ElementsAre(kError));
+    EXPECT_EQ(window.boxes[ControlId::txtNum1], u"");
+    EXPECT_EQ(window.boxes[ControlId::txtNum2], u"");
     EXPECT_EQ(window.focus, ControlId::txtNum1);
 }
 
@@ -133,6 +145,16 @@
     EXPECT_FALSE(window.ended);
 }
 
+// Deleting the last digit leaves 1E99, which is in range and not zero, so the one message is
+// the overflow from before.
+TEST(SecondBoxCheck, DeletingBackIntoRangeShowsNothingMore) {
+    FakeWindow window;
+    window.type(ControlId::txtNum2, u"1E999");
+    window.type(ControlId::txtNum2, u"1E99");
+    EXPECT_THAT(window.messages(),
+                ElementsAre(std::u16string(FailureMessage(FailureKind::Overflow))));
+}
+
 TEST(SecondBoxCheck, FirstBoxOutOfRangeReportsOverflowOnEveryChange) {
     FakeWindow window(u"1E999", u"");
     window.typeKeys(ControlId::txtNum2, u"12");
